The name conversion tests mostly check typical values. Nothing pins the code points where a UTF-8 sequence grows by a byte, the overlong forms just below those points, or a lone high surrogate directly before a real pair. The lone surrogate round trips use only two different values, and the network path check is far over the plain length limit. An off-by-one slip could therefore open the wrong file unnoticed. Please extend the tests to cover these edges, leaving the existing checks as they are.

The converters and api_path are all built on ranges: a code point range decides how many bytes a sequence has, a surrogate range decides what may stand alone, and kLongestPlainPath decides when a path needs the extended-length form. The checks I am extending mostly take values from inside those ranges. The note emoji, U+1F3B5, sits comfortably inside the four-byte range, and the lone surrogates that round trip are 0xD83C and 0xDFB5. If a comparison were written with < where <= belongs, these values would probably still convert correctly.

For sequence lengths I want exact bytes in both directions at each boundary, not just a round trip. Two converters that share the same mistake can undo each other, so a round trip alone would accept U+0800 written in some wrong but reversible form. The table therefore states both sides: U+007F is the single byte 7F, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, because they must be ordinary three-byte characters. U+FFFF, U+10000 and U+10FFFF complete it, the last being F4 8F BF BF. The existing check on F4 90 80 80 covers the first value past that end.

For lone surrogates the range has only 2048 values, so a loop over all of them is cheap and leaves no boundary to choose. Each one must take three bytes and come back as the same unit. The present lines check single values and the reversed order 0xDFB5, 0xD83C, which must not be joined. They do not check a high surrogate followed by a complete pair. For 0xD83C, 0xD83C, 0xDFB5 the right result is ED A0 BC followed by F0 9F 8E B5: the first unit stays alone and the other two form the emoji. A converter that skips two units after seeing a high surrogate with any surrogate behind it would lose the start of the pair, and no input in the present lines would show it.

The overlong check today is C0 AF, the slash, which must give one U+FFFD. That value, 0x2F, is well below the two-byte minimum of 0x80, and it says nothing about the three-byte and four-byte minimums. I take the largest overlong form of each length instead: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each is expected to give exactly one replacement, as C0 AF and F4 90 80 80 already do. Together with the table, they hold each minimum from both sides.

For network paths, the present input is the share prefix followed by 300 letters, which is 315 units, so it would pass with a limit that is wrong by dozens. The prefix has 15 units, so 244 letters bring the path to exactly 259. At that length api_path(u"n", ...) must return u"n", because the header promises the name itself while the absolute path is short enough. One more unit makes 260, and the result must start with the UNC form. I build that expectation by putting the UNC prefix before the path without its first backslash, which keeps the server and share text in one place.

I considered looping over every Unicode code point, but that would still need an independent source for the expected bytes, and a failure would produce a flood of messages. A short table with literal bytes is easier to read, and each row prints its index when it fails.

These expectations follow from the header's contract and the checks already present, so the converters themselves should need no change. All the additions are plain string work and use no Windows call, so they fit a header that is meant to be tested on every host.

@@ -20,6 +20,29 @@
   EXPECT_EQ(utf8_from_utf16(u"🎵"), "\xF0\x9F\x8E\xB5");
 }
 
+TEST(WideNames, EachSequenceLengthHoldsAtItsEdges) {
+  // The bytes are spelled out: two converters with the same slip would still
+  // round trip.
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } edges[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {u"\xE000", "\xEE\x80\x80"},  // the first after them
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (size_t i = 0; i < std::size(edges); ++i) {
+    EXPECT_EQ(utf8_from_utf16(edges[i].utf16), edges[i].utf8) << i;
+    EXPECT_EQ(utf16_from_utf8(edges[i].utf8), edges[i].utf16) << i;
+  }
+}
+
 TEST(WideNames, LoneSurrogatesKeepTheirOwnSequence) {
   // Windows allows them in names; each must open the file it came from.
   const std::u16string lone_high = {u'a', char16_t(0xD83C), u'b'};
@@ -29,12 +52,24 @@
   EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(lone_low)), lone_low);
   const std::u16string reversed = {char16_t(0xDFB5), char16_t(0xD83C)};
   EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(reversed)), reversed);
+  // A lone high one leaves the pair after it whole.
+  const std::u16string before_pair = {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)};
+  EXPECT_EQ(utf8_from_utf16(before_pair), "\xED\xA0\xBC\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(before_pair)), before_pair);
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, char16_t(unit));
+    EXPECT_EQ(utf8_from_utf16(lone).size(), 3u) << unit;
+    EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(lone)), lone) << unit;
+  }
 }
 
 TEST(WideNames, BytesThatStartNoSequenceBecomeReplacements) {
   const std::u16string r(1, char16_t(0xFFFD));
   EXPECT_EQ(utf16_from_utf8("\x80"), r);
   EXPECT_EQ(utf16_from_utf8("\xC0\xAF"), r);              // overlong "/"
+  EXPECT_EQ(utf16_from_utf8("\xC1\xBF"), r);              // overlong U+007F
+  EXPECT_EQ(utf16_from_utf8("\xE0\x9F\xBF"), r);          // overlong U+07FF
+  EXPECT_EQ(utf16_from_utf8("\xF0\x8F\xBF\xBF"), r);      // overlong U+FFFF
   EXPECT_EQ(utf16_from_utf8("\xF4\x90\x80\x80"), r);      // past U+10FFFF
   EXPECT_EQ(utf16_from_utf8("\xE9t"), r + u"t");          // a sequence cut short keeps the next byte
   EXPECT_EQ(utf16_from_utf8("ab\xE3\x81"), u"ab" + r);    // cut short by the end
@@ -50,6 +85,12 @@
   EXPECT_EQ(api_path(u"nx", over), u"\\\\?\\" + over);
   const std::u16string unc = u"\\\\server\\share\\" + std::u16string(300, u'n');
   EXPECT_EQ(api_path(u"x", unc), u"\\\\?\\UNC\\server\\share\\" + std::u16string(300, u'n'));
+  const std::u16string share = u"\\\\server\\share\\";
+  const std::u16string unc_at_limit =
+      share + std::u16string(kLongestPlainPath - share.size(), u'n');
+  EXPECT_EQ(api_path(u"n", unc_at_limit), u"n");
+  const std::u16string unc_over = unc_at_limit + u"x";
+  EXPECT_EQ(api_path(u"nx", unc_over), u"\\\\?\\UNC" + unc_over.substr(1));
   const std::u16string extended = u"\\\\?\\C:\\" + std::u16string(300, u'n');
   EXPECT_EQ(api_path(extended, extended), extended);
   const std::u16string device = u"\\\\.\\" + std::u16string(300, u'n');
